The service database tests do not cover a service whose readiness is a Unix socket. ServiceConfig documents that readiness as running once the socket accepts connections, and clients decide from the reported state whether a start has finished, so a regression would go unnoticed here. Add coverage showing that such a service stays start-pending while the socket is missing or bound without listening, and is running once it listens. It should stay running, also for a second database on the same directory, after the socket closes. A restart after a stop must be start-pending again.

The fixture's Register helper fills a ServiceConfig with a name, an argv and a stopWaitHint of 100, creates the service and opens it. It never touches readiness, so each service it registers keeps the ServiceConfig default, "process", which means running as soon as the program has been started. The header comment says that the last test handles a service that reports its own readiness. That leaves the third documented form, "socket:<path>", without a test in this file.

That form deserves its own case because its state depends on something outside both the program and the database's own files. According to ServiceConfig, the service is running once a Unix stream socket at the path accepts connections. The important word is accepts: a check that only looked for the socket file would satisfy a careless test, yet it would declare a service running before any client could connect to it.

The simplest way to control the timing is to let the test own the socket. The service runs /bin/sleep, which never opens a socket, and the test performs each step in its place. A real server program would move through the states at its own pace, so the test would have to poll and could easily miss the moment between bind and listen. With the socket in the test's hands, each query follows a completed step and no waiting loop is needed for the readiness states.

Register needs a way to pass the readiness. I prefer a trailing parameter that defaults to "process" over building a ServiceConfig by hand in the new test. The default equals the one in ServiceConfig, so existing calls with two arguments register exactly what they register today. The new test also keeps the useful part of Register: the name goes into started before the service is opened, so TearDown knows about it even when a later assertion fails.

As an example, Register(L"listener", {"/bin/sleep", "60"}) produces a config with readiness "process" under the present helper, and a query after Start would give kServiceRunning, which is 4. With a third argument of "socket:" followed by the path of ready.sock in the test directory, the same program is kServiceStartPending, which is 2, after Start, because nothing accepts connections at that path yet. The process id is nonzero in that state, and I keep it in order to compare it later.

The socket itself belongs in a small class, BoundSocket, that binds in its constructor and closes in its destructor. An ASSERT returns from the test at once, so a plain descriptor would leak on failure. Binding and listening must be separate operations, because the state between them is one of the things to check: a stream socket that is bound but not listening has a file on disk and refuses connections. The expected state there is still 2, and after Listen it is 4 with the same process id as before.

Closing the socket afterwards covers a less obvious rule. The database keeps a ready file with the pid whose readiness was already seen, so readiness is something a process reaches once, and a later refusal does not take it back. I query through a second CServiceDatabase on the same directory for this step, since it can only know about the earlier readiness from the files. The expected state is kServiceRunning even though nobody listens any more.

The counterpart is the next start. The ready file names a pid, so what the first process reached must not count for its successor. After CServiceCtrl stops the service and a query shows kServiceStopped, a second Start has to give kServiceStartPending again. BoundSocket deliberately leaves the socket file behind when it closes, so unless the database clears it, this step also runs with a stale file at the path. The expected state is the same either way, because a stale file accepts no connections.

A few details keep the test robust. The socket is created after the first Start and closed before the second, so neither started process can inherit it, and SOCK_CLOEXEC guards against any other exec. The path lies in the mkdtemp directory, which is far shorter than sun_path, and the copy is bounded to leave a terminating zero in the zeroed address. TearDown removes the whole directory, so the leftover socket file goes with it, and it kills the second sleep provided that the pending status carries a process id, as the test asserts for the first start.

I leave out the stop control while the service is still pending. ServiceConfig spells out the refusal only for "reported" readiness, so an expectation for the socket form would be a guess. The header comment gains one sentence about the new test, and its statement about the last test stays true because the new test goes before RegistrationErrors. The two socket headers are the only new includes.

@@ -3,8 +3,9 @@
  * deleted through CServiceDatabase and CServiceCtrl. A second database opened on the same
  * directory must see the same state, as another process would. Each test gets a fresh temporary
  * directory, and TearDown kills any process still running under a registered name, so no service
- * outlives its test. The last test writes the status record of a service that reports its own
- * readiness by hand, to show which records are believed.
+ * outlives its test. One test opens the Unix socket that a service's readiness names, to show when
+ * that service counts as running. The last test writes the status record of a service that reports
+ * its own readiness by hand, to show which records are believed.
  */
 #include "platform/standin/ServiceDatabase.h"
 #include "platform/standin/ServiceRecords.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace zarv::platform;
@@ -29,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Unix stream socket bound to a path. It refuses connections until Listen is called. Closing it
+// leaves the socket file behind.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool Bound() const { return bound_; }
+    bool Listen() { return ::listen(fd_, 8) == 0; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 class ServiceDatabaseTest : public ::testing::Test {
 protected:
@@ -54,11 +84,13 @@
         fs::remove_all(dir);
     }
 
-    std::shared_ptr<IServiceHandle> Register(const std::wstring& name, std::vector<std::string> argv)
+    std::shared_ptr<IServiceHandle> Register(const std::wstring& name, std::vector<std::string> argv,
+                                             const std::string& readiness = "process")
     {
         ServiceConfig c;
         c.name = name;
         c.argv = std::move(argv);
+        c.readiness = readiness;
         c.stopWaitHint = 100;
         EXPECT_EQ(db->CreateService(c), 0u);
         // The name is recorded before opening, so TearDown covers the service even if the open
@@ -142,6 +174,37 @@
     // A nonzero exit is reported as a service-specific error carrying the program's own code, 3.
     EXPECT_EQ(s.win32ExitCode, kErrorServiceSpecificError);
     EXPECT_EQ(s.serviceSpecificExitCode, 3u);
+}
+
+TEST_F(ServiceDatabaseTest, ASocketReadyServiceRunsOnceItsSocketAcceptsConnections)
+{
+    // The program never opens the socket; the test does so in its place, one step at a time.
+    const fs::path path = dir / "ready.sock";
+    const auto h = Register(L"listener", {"/bin/sleep", "60"}, "socket:" + path.string());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->Start(), 0u);
+    const ServiceStatus pending = StatusOf(db, L"listener");
+    EXPECT_EQ(pending.currentState, kServiceStartPending);
+    ASSERT_NE(pending.processId, 0u);
+    {
+        BoundSocket endpoint(path);
+        ASSERT_TRUE(endpoint.Bound());
+        // The socket file exists now, but connections are still refused.
+        EXPECT_EQ(StatusOf(db, L"listener").currentState, kServiceStartPending);
+        ASSERT_TRUE(endpoint.Listen());
+        const ServiceStatus running = StatusOf(db, L"listener");
+        EXPECT_EQ(running.currentState, kServiceRunning);
+        EXPECT_EQ(running.processId, pending.processId);
+    }
+    // Readiness once seen holds for that process, for another manager too.
+    EXPECT_EQ(StatusOf(std::make_shared<CServiceDatabase>(dir), L"listener").currentState, kServiceRunning);
+
+    EXPECT_TRUE(CServiceCtrl(L"listener", db, std::make_shared<CSteadyWaitClock>()).Stop());
+    EXPECT_EQ(StatusOf(db, L"listener").currentState, kServiceStopped);
+
+    // The next process has to become ready itself.
+    ASSERT_EQ(h->Start(), 0u);
+    EXPECT_EQ(StatusOf(db, L"listener").currentState, kServiceStartPending);
 }
 
 TEST_F(ServiceDatabaseTest, RegistrationErrors)
